The tests of the picture operations check the contract in imaging/picture.h too narrowly. The numbered test picture exists only in three bands, Mosaic is tried only at its default block size, and each way for a region to be unusable is tried on a single effect. Widen this: run the region effects, Resize, ConvertColor and Rotation on grey, RGB and alpha pictures. Hold all six region effects to the same clipping, failure and in-place rules. Check Mosaic's block sizes and RemoveNoise's windows against computed values. A regression in one effect or one band count should then fail a test that names it.

The helper `numbered` is the picture that makes misplaced pixels show, and it always allocates three bytes per pixel and calls `fromPixels` with 3 bands. The header says that a picture may also be grey or carry alpha, and that the operations accept all of these. A mistake that strikes only one or four bands, such as a wrong stride or a lost alpha channel, cannot show in any check built on `numbered`.

The region effects have a second gap. The header promises the same thing for all of them: the region is clipped, the call fails with `out` empty when nothing is left, and outside pixels keep their values. The present clipping test samples that promise. `Mosaic` gets the region that runs past the bottom right, `SetGray` gets the negative origin, `Emboss` gets a region off the picture, `RemoveNoise` a negative width and `RGBLevel` a region that starts at the corner. `Sepia` does not appear in that test, and `out.empty()` is asked after only one of the failures.

I could copy those lines for each effect, but six effects times two clipped regions and several failures is a lot of near-identical code, and a seventh effect would be forgotten easily. A small table of effects suits the problem better: each entry has a name and a callable that takes `in`, `out` and a region. The loop puts the name into `SCOPED_TRACE`, so a failure says which effect broke. The effects that need more arguments get fixed ones in the table: a window of 3 for `RemoveNoise` and +10, −10, −35 for `RGBLevel`.

With the table, clipping can be checked more strictly than before. On the 30 × 30 picture, `{ 20, 20, 100, 100 }` should behave as `{ 20, 20, 10, 10 }`, so besides asking that the outside is untouched I compare the two results byte for byte. The same goes for `{ -5, -5, 10, 10 }` against `{ 0, 0, 5, 5 }`. For `Mosaic` this second pair is safe whichever corner the blocks are counted from, because with 10-pixel blocks both readings leave one block over pixels 0 to 4. A wider negative region could tell the two readings apart, and I prefer not to fix a detail that the header leaves open.

For the failures, `out` is filled with the input before each call. An effect that returns false but forgets to empty `out` is then caught, whereas an `out` that is still empty from an earlier failure would hide it. The list keeps all the regions that fail today and adds `{ -10, 0, 10, 10 }`, which ends exactly where the picture begins. An off-by-one comparison in the clipping would let that one through.

The header also allows `in` and `out` to be the same object. An effect that writes its result before it has finished reading goes wrong only in that use. So I run each effect once into a separate picture and once over a copy, and the two must agree. Since copies of a `Picture` share their pixels, I also compare the original with its earlier bytes: an effect that wrote into the shared memory would change a picture that the caller still holds. `Resize` gets the same treatment, with a shrink and an enlargement, and `ConvertColor` is run in place as well.

The in-place test does not demand that every effect changes something inside the region. On a grey picture `SetGray` has nothing to change, so such a check would fail for correct code. The demand stays in the clipping test, which uses the RGB picture, where each of the six effects alters some sample. I also do not claim anything about alpha inside the region for `Mosaic` or `RemoveNoise`, because the header does not say whether a mean or a median includes it.

The `Mosaic` test today walks the region in steps of 10 with the literal written into its loops, and it never passes the `block` argument. An implementation that ignored `block` would pass. I move the walk into a helper that takes the block size, keep the default call checked against 10, and add sizes 3, 16, 25 and 50. On the 34 × 23 region, size 3 leaves a last column one pixel wide and a last row two pixels high, size 25 cuts the second column to 9 pixels, and size 50 is larger than the region, so the whole region becomes one block.

`mosaicBlockFor` belongs to the same subject, since it chooses the block for a photo that is shown reduced. At scale 0.25 a 10-pixel block would be shown 2.5 pixels wide, so the function has to give at least 40. The test asks for `kMosaicBlock` at scale 1 and for block times scale to reach `kMosaicBlock` at smaller scales. I leave out an upper limit because the header gives none. The fractional scales 0.3 and 0.07 need rounding up, to at least 34 and 143, and both products lie clearly above 10, so floating-point noise cannot decide the outcome. The returned block is then passed to `Mosaic` itself.

For `RemoveNoise` I want the window size pinned down by values. A helper collects the window's values from the input, sorts them and takes the middle one. The grey numbered picture has the value x·7 + y cast to a byte, and on a plain ramp the median is simply the centre pixel, which would prove nothing. The region therefore spans the place where the value wraps past 255. At (36, 8) the pixel is 260 − 256 = 4. A window of 3 gives 11 there, and a window of 5 gives 18, so a wrong window size is visible.

The same test covers even levels, which the header says take the next odd window. Level 2 must equal level 3, level 4 must equal level 5, and level 8 must equal level 9. Level 1 is a window of one pixel and must give the pixel back. All windows up to 9 stay inside the 60 × 40 picture, so the test does not depend on how the picture's own border is handled. I leave level 99 out for the same reason, because it would need a much larger picture to say anything clean.

`Rotation` gets a check that looks at every sample. For a 17 × 9 picture turned left, out(x, y) must equal in(16 − y, x) on all four channels that `sample` answers. A turn that moved the colours but dropped or misplaced alpha would fail this with four bands. `ConvertColor` is compared with `rgbPixels`, which the header describes as the same conversion, and for grey and RGB inputs the colours must also come through exactly.

Making `numbered` take a band count with a default of 3 leaves its existing calls as they are, and the first three channels keep their formulas. Its comment needs mending, though. One grey channel has only 256 values, so not every pixel can differ, and the colour picture repeats at a large enough size as well. I state the limit of 128 pixels a side, within which the first two channels alone tell any two pixels apart.

Finally, the new helpers use `std::sort`, `std::function`, strings and vectors, so I name the standard headers for them directly. That also covers `std::min`, which the block walk already relies on without `<algorithm>` among its own includes. The production code stays as it is, because the tests only hold it to what the header already promises.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace pictora::imaging
 {
@@ -15,20 +20,21 @@
 
 using test::patternPicture;
 
-/// A picture whose every pixel is different, so any misplaced pixel shows.
-Picture numbered(int width, int height)
+/// A picture of 1, 3 or 4 bands. In colour, up to 128 pixels a side, every pixel is different, so any
+/// misplaced pixel shows; the one channel of a grey picture repeats, but neighbours still differ.
+Picture numbered(int width, int height, int bands = 3)
 {
     // Each channel is a different function of x and y, cast to a byte, so turns and shifts move
     // colours that can be recognised.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * bands);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t *p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-            p[0] = static_cast<std::uint8_t>(x * 7 + y);
-            p[1] = static_cast<std::uint8_t>(y * 11 + x * 3);
-            p[2] = static_cast<std::uint8_t>((x ^ y) * 5);
-        }
-    return Picture::fromPixels(width, height, 3, pixels.data());
+            const std::array<int, 4> channels { x * 7 + y, y * 11 + x * 3, (x ^ y) * 5, x * 5 + y * 13 };
+            std::uint8_t *p = &pixels[(static_cast<std::size_t>(y) * width + x) * bands];
+            for (int c = 0; c < bands; ++c)
+                p[c] = static_cast<std::uint8_t>(channels[c]);
+        }
+    return Picture::fromPixels(width, height, bands, pixels.data());
 }
 
 // Reads the three colour channels of one pixel; on a grey picture sample gives the grey value for
@@ -66,6 +72,51 @@
             for (int c = 0; c < 3; ++c)
                 differing += before.sample(x, y, c) != after.sample(x, y, c);
     return differing;
+}
+
+/// A region effect under its name, with any further arguments fixed.
+struct Effect {
+    const char *name;
+    std::function<bool(const Picture &, Picture &, const Region &)> apply;
+};
+
+/// All region effects, so that what the header promises for them together is asked of each one.
+const std::vector<Effect> &regionEffects()
+{
+    static const std::vector<Effect> effects = {
+        { "Mosaic", [](const auto &in, auto &out, const auto &region) { return Mosaic(in, out, region); } },
+        { "RemoveNoise",
+            [](const auto &in, auto &out, const auto &region) { return RemoveNoise(in, out, region, 3); } },
+        { "Emboss", [](const auto &in, auto &out, const auto &region) { return Emboss(in, out, region); } },
+        { "SetGray", [](const auto &in, auto &out, const auto &region) { return SetGray(in, out, region); } },
+        { "RGBLevel",
+            [](const auto &in, auto &out, const auto &region) {
+                return RGBLevel(in, out, region, 10, -10, -35);
+            } },
+        { "Sepia", [](const auto &in, auto &out, const auto &region) { return Sepia(in, out, region); } },
+    };
+    return effects;
+}
+
+/// Walks the block × block squares from the region's corner; every pixel in a square must equal its
+/// first pixel, and that value must be the square's mean within 0.5, that is the mean rounded.
+void expectBlocksOfMeans(const Picture &in, const Picture &out, const Region &region, int block)
+{
+    for (int by = region.y; by < region.y + region.height; by += block)
+        for (int bx = region.x; bx < region.x + region.width; bx += block) {
+            // Edge blocks are cut at the region's right and bottom.
+            const int bw = std::min(block, region.x + region.width - bx);
+            const int bh = std::min(block, region.y + region.height - by);
+            std::array<long, 3> sum {};
+            for (int y = by; y < by + bh; ++y)
+                for (int x = bx; x < bx + bw; ++x) {
+                    EXPECT_EQ(colourAt(out, x, y), colourAt(out, bx, by)) << x << "," << y;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += in.sample(x, y, c);
+                }
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out.sample(bx, by, c), static_cast<double>(sum[c]) / (bw * bh), 0.5);
+        }
 }
 
 TEST(FitInside, KeepsTheShapeNeverEnlargesAndRoundsToTheNearestPixel)
@@ -146,6 +197,22 @@
     }
 }
 
+TEST(Resize, MayWriteOverItsInputForEveryBandCount)
+{
+    for (const int bands : { 1, 3, 4 })
+        for (const TargetSize size : { TargetSize { 13, 11 }, TargetSize { 70, 50 } }) {
+            SCOPED_TRACE("bands " + std::to_string(bands) + ", width " + std::to_string(size.width));
+            const Picture in = numbered(40, 30, bands);
+            Picture apart;
+            Picture same = in;
+            ASSERT_TRUE(Resize(in, apart, size.width, size.height));
+            ASSERT_TRUE(Resize(same, same, size.width, size.height));
+            EXPECT_EQ(same.width(), size.width);
+            EXPECT_EQ(same.height(), size.height);
+            EXPECT_EQ(same.pixels(), apart.pixels());
+        }
+}
+
 TEST(Resize, RefusesEmptyInputAndSillySizes)
 {
     // out starts as a 4 × 4 picture so the test can see that a failed call empties it; zero,
@@ -176,6 +243,22 @@
     ASSERT_TRUE(ConvertColor(patternPicture(20, 20, 1), out));
     EXPECT_EQ(out.bitsPerPixel(), 24);
     EXPECT_EQ(colourAt(out, 0, 0), (Rgb { test::kGreyTopLeft, test::kGreyTopLeft, test::kGreyTopLeft }));
+}
+
+TEST(ConvertColor, AgreesWithRgbPixelsForEveryBandCount)
+{
+    for (const int bands : { 1, 3, 4 }) {
+        SCOPED_TRACE("bands " + std::to_string(bands));
+        const Picture in = numbered(23, 14, bands);
+        Picture out = in;
+        ASSERT_TRUE(ConvertColor(out, out)) << "in and out may be one picture";
+        EXPECT_EQ(out.bitsPerPixel(), 24);
+        EXPECT_EQ(out.pixels(), in.rgbPixels());
+        // Without alpha there is nothing to flatten, so the colours come through exactly.
+        if (bands != 4) {
+            EXPECT_EQ(differingInside(in, out, wholeRegion(in)), 0);
+        }
+    }
 }
 
 TEST(Rotation, QuarterTurnLeftMovesTheTopRightCornerToTheTopLeft)
@@ -224,6 +307,25 @@
     EXPECT_EQ(left.pixels(), in.pixels());
 }
 
+TEST(Rotation, MovesEveryChannelForEveryBandCount)
+{
+    for (const int bands : { 1, 3, 4 }) {
+        SCOPED_TRACE("bands " + std::to_string(bands));
+        const Picture in = numbered(17, 9, bands);
+        Picture out;
+        ASSERT_TRUE(Rotation(in, out, 9000));
+        ASSERT_EQ(out.width(), 9);
+        ASSERT_EQ(out.height(), 17);
+        // Channel 3 is compared too, so alpha must turn with the colours.
+        int misplaced = 0;
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 9; ++x)
+                for (int c = 0; c < 4; ++c)
+                    misplaced += out.sample(x, y, c) != in.sample(16 - y, x, c);
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
 TEST(Rotation, RefusesAnglesThatAreNotQuarterTurns)
 {
     Picture out;
@@ -241,48 +343,86 @@
     Picture out;
     ASSERT_TRUE(Mosaic(in, out, region));
     expectOutsideUntouched(in, out, region);
-    // Walks the 10 × 10 blocks from the region's corner; every pixel in a block must equal its
-    // first pixel, and that value must be the block's mean within 0.5, that is the mean rounded.
-    for (int by = region.y; by < region.y + region.height; by += 10)
-        for (int bx = region.x; bx < region.x + region.width; bx += 10) {
-            // Edge blocks are cut at the region's right and bottom: at bx = 37, 7 + 34 − 37 gives
-            // 4 columns.
-            const int bw = std::min(10, region.x + region.width - bx);
-            const int bh = std::min(10, region.y + region.height - by);
-            std::array<long, 3> sum {};
-            for (int y = by; y < by + bh; ++y)
-                for (int x = bx; x < bx + bw; ++x) {
-                    EXPECT_EQ(colourAt(out, x, y), colourAt(out, bx, by)) << x << "," << y;
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += in.sample(x, y, c);
-                }
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(out.sample(bx, by, c), static_cast<double>(sum[c]) / (bw * bh), 0.5);
-        }
+    expectBlocksOfMeans(in, out, region, 10);
+    // Blocks of 3 leave a last one of 1 × 2; a block of 50 is larger than the region and fills it.
+    for (const int block : { 3, 16, 25, 50 }) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_TRUE(Mosaic(in, out, region, block));
+        expectOutsideUntouched(in, out, region);
+        expectBlocksOfMeans(in, out, region, block);
+    }
+}
+
+TEST(Mosaic, BlocksForASmallViewAreStillWideWhenShown)
+{
+    EXPECT_EQ(mosaicBlockFor(1.0), kMosaicBlock);
+    const Picture in = numbered(200, 160);
+    const Region region { 20, 10, 170, 140 };
+    for (const double scale : { 0.5, 0.3, 0.25, 0.125, 0.07 }) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int block = mosaicBlockFor(scale);
+        ASSERT_GE(block * scale, kMosaicBlock);
+        Picture out;
+        ASSERT_TRUE(Mosaic(in, out, region, block));
+        expectBlocksOfMeans(in, out, region, block);
+    }
 }
 
 TEST(RegionEffects, AreClippedToThePictureAndFailWhenNothingIsLeft)
 {
     const Picture in = numbered(30, 30);
-    Picture out;
-    // A region running past the picture is clipped to 20..29 on both axes; something inside must
-    // change and nothing outside may.
-    ASSERT_TRUE(Mosaic(in, out, { 20, 20, 100, 100 }));
-    expectOutsideUntouched(in, out, { 20, 20, 10, 10 });
-    EXPECT_GT(differingInside(in, out, { 20, 20, 10, 10 }), 0);
-
-    // A negative origin is clipped as well: { −5, −5, 10, 10 } keeps only 0..4 on each axis.
-    ASSERT_TRUE(SetGray(in, out, { -5, -5, 10, 10 }));
-    expectOutsideUntouched(in, out, { 0, 0, 5, 5 });
-
-    // An empty region, one wholly off the picture, a negative size and an empty picture all fail,
-    // and a failure leaves out empty.
-    EXPECT_FALSE(Mosaic(in, out, { 0, 0, 0, 0 })) << "no selection";
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(Emboss(in, out, { 40, 0, 10, 10 }));
-    EXPECT_FALSE(RemoveNoise(in, out, { 0, 0, -3, 5 }, 3));
-    EXPECT_FALSE(RGBLevel(in, out, { 30, 30, 5, 5 }, 10, 10, 10));
-    EXPECT_FALSE(SetGray(Picture(), out, { 0, 0, 5, 5 }));
+    for (const Effect &effect : regionEffects()) {
+        SCOPED_TRACE(effect.name);
+        Picture out, clipped;
+        // A region running past the picture is clipped to 20..29 on both axes; something inside must
+        // change and nothing outside may.
+        ASSERT_TRUE(effect.apply(in, out, { 20, 20, 100, 100 }));
+        expectOutsideUntouched(in, out, { 20, 20, 10, 10 });
+        EXPECT_GT(differingInside(in, out, { 20, 20, 10, 10 }), 0);
+        ASSERT_TRUE(effect.apply(in, clipped, { 20, 20, 10, 10 }));
+        EXPECT_EQ(out.pixels(), clipped.pixels());
+
+        // A negative origin is clipped as well: { −5, −5, 10, 10 } keeps only 0..4 on each axis.
+        ASSERT_TRUE(effect.apply(in, out, { -5, -5, 10, 10 }));
+        expectOutsideUntouched(in, out, { 0, 0, 5, 5 });
+        ASSERT_TRUE(effect.apply(in, clipped, { 0, 0, 5, 5 }));
+        EXPECT_EQ(out.pixels(), clipped.pixels());
+
+        // An empty region, those wholly off the picture, a negative size and an empty picture all
+        // fail; out holds a picture before each call, so the test sees that a failure empties it.
+        for (const Region &nothing : { Region { 0, 0, 0, 0 },
+                 Region { 40, 0, 10, 10 },
+                 Region { 0, 0, -3, 5 },
+                 Region { 30, 30, 5, 5 },
+                 Region { -10, 0, 10, 10 } }) {
+            out = in;
+            EXPECT_FALSE(effect.apply(in, out, nothing)) << nothing.x << "," << nothing.y;
+            EXPECT_TRUE(out.empty()) << nothing.x << "," << nothing.y;
+        }
+        out = in;
+        EXPECT_FALSE(effect.apply(Picture(), out, { 0, 0, 5, 5 }));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(RegionEffects, WorkOnEveryBandCountAndOverTheirInput)
+{
+    const Region region { 9, 6, 17, 13 };
+    for (const int bands : { 1, 3, 4 }) {
+        const Picture in = numbered(40, 30, bands);
+        const std::vector<std::uint8_t> before = in.pixels();
+        for (const Effect &effect : regionEffects()) {
+            SCOPED_TRACE(std::string(effect.name) + ", bands " + std::to_string(bands));
+            Picture out;
+            ASSERT_TRUE(effect.apply(in, out, region));
+            expectOutsideUntouched(in, out, region);
+            // The copy shares its pixels with in, which must not change when the copy is replaced.
+            Picture same = in;
+            ASSERT_TRUE(effect.apply(same, same, region));
+            EXPECT_EQ(same.pixels(), out.pixels());
+            EXPECT_EQ(in.pixels(), before);
+        }
+    }
 }
 
 TEST(RemoveNoise, TakesTheMedianInsideTheRegionOnly)
@@ -313,6 +453,39 @@
 
     // A window size of 0 is refused.
     EXPECT_FALSE(RemoveNoise(in, out, region, 0));
+}
+
+/// The median of the window × window pixels around (x, y) of a grey picture; window is odd.
+int medianAround(const Picture &picture, int x, int y, int window)
+{
+    const int reach = window / 2;
+    std::vector<int> values;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            values.push_back(picture.sample(x + dx, y + dy, 0));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+TEST(RemoveNoise, LevelIsTheWindowAndAnEvenLevelTakesTheNextOddOne)
+{
+    // The grey values wrap from 255 to 0 inside the region; on a plain ramp every median would be
+    // the pixel itself. At (36, 8) windows of 1, 3 and 5 give 4, 11 and 18.
+    const Picture in = numbered(60, 40, 1);
+    const Region region { 25, 8, 20, 16 };
+    for (const int window : { 1, 3, 5, 9 }) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Picture out;
+        ASSERT_TRUE(RemoveNoise(in, out, region, window));
+        for (int y = region.y; y < region.y + region.height; ++y)
+            for (int x = region.x; x < region.x + region.width; ++x)
+                EXPECT_EQ(out.sample(x, y, 0), medianAround(in, x, y, window)) << x << "," << y;
+        if (window > 1) {
+            Picture even;
+            ASSERT_TRUE(RemoveNoise(in, even, region, window - 1));
+            EXPECT_EQ(even.pixels(), out.pixels());
+        }
+    }
 }
 
 TEST(Emboss, FlatAreasTurnMidGreyEdgesStandOut)
